When a tick's arithmetic leaves the finite range, the trace code carries on with the result. integrate stores an infinite or NaN radius and speed, the clock can turn into NaN for good, and the trace window shows blank fields without any hint. flightValues also fails on two legitimate paths: a satellite momentarily at rest on a vertical path, and an open orbit very close to its asymptote. A flight should keep its last finite state and time, those two paths should get sensible angles, and the trace window should mark an unavailable value visibly. Ordinary flights must not change.

integrate computes each Runge–Kutta step, writes the new radius and speed to sat_radius and sat_speed, and then makes a single test, r < s.earth_radius. That test is false for infinity and also for NaN, because every ordered comparison with NaN is false. A step that has broken down numerically therefore passes as a normal step above the ground. Its position and velocity become the start of the next step, and the last finite state is lost.

Take sat_radius 6700, interval_ms 1000 with motion_gain 0, and plane_vx 1e200. The new velocity is still finite, but its square overflows, so sat_speed becomes infinite. The new position is also about 1e200, so its square overflows too and sat_radius becomes infinite. Today the loop accepts both and integrate returns false. An input that large is probably refused before launch, but the integration itself has no defence, and a NaN interval_ms has a similar effect by making h NaN and then every term of the step.

I want the step's radius and speed in local variables first, so that they can be checked before anything is written. Checking these two numbers is enough. An infinite or NaN coordinate makes the square root of the sum of squares infinite or NaN as well, and the same holds for the velocity components. The two checks also catch the overflow above, where the components themselves are finite and a test of nx and nvx alone would miss the problem.

The harder question is what integrate should do with such a step. Returning true would stop the flight, but true means that the satellite has ended inside the Earth, so the caller would announce a collision that did not happen. An exception would leave a tick routine whose contract mentions none, and in a Qt timer callback that probably ends the program. Leaving the loop with break is the better fit: the code after it already writes back x, y, vx and vy, which still hold the last accepted step, and returns false. With the example input, sat_radius stays 6700 and sat_speed keeps the value it had before the tick.

The consequence is that the satellite stands still at its last good point, and a later tick with the same inputs tries the same step and refuses it again. The bool result cannot tell the caller about this, and I do not want to give it a second meaning. Standing at a valid point is still much better than handing infinities to the drawing code, which probably turns them into pixel coordinates.

The step count needs a little care as well. It is converted from steps_per_tick with a static_cast to int, and converting NaN or infinity to int is undefined behaviour in C++. A count of 0 is already well defined here: the loop does not run, the state is written back unchanged and false is returned. I therefore map a count that is not finite to 0, and the truncation of every finite count stays as it is.

advanceClock has the same weakness in a more lasting form. It adds the tick's length to sim_time in place, so a single NaN interval_ms makes the time NaN, and no later addition can repair it. Forming the sum first and storing it only when it is finite leaves the clock at its last good time. earthAngleAt is then called on that time, so the Earth's turn holds too. With interval_ms 100 and steps_per_tick 10 the clock still gains 1 s, exactly as before.

In flightValues, the flight path angle divides the angular momentum by sat_radius times sat_speed. On a vertical path semi_latus can be 0, and at a moment of rest the speed is 0 too, so the quotient is 0/0. Acos promises an end value for arguments beyond ±1, which does not cover NaN, so the angle probably comes out as NaN. The motion just before and just after that moment is vertical, where the quotient is 0 and the angle is 90°, so 90 is the natural value. I restrict the special case to both numbers being 0, which leaves every other input on the present formula.

The point 0.01° ahead has a different problem. The conic equation gives a negative radius once the anomaly passes the asymptote of an open orbit, and the satellite can be short of the asymptote while the point ahead is already past it. With eccentricity 1.5 the asymptote lies at about 131.810°. If semi_latus is 16000 and the satellite is at 131.805°, the point ahead is at 131.815° and ra is about −1.75e8 km. The negative sign puts the point on the opposite side of the Earth, so its latitude has the wrong sign, and azimuthset2 can take a climbing latitude for a falling one.

That function uses only the latitude of the point ahead, and the latitude depends on the point's direction, not on its distance. Replacing an unusable ra with sat_radius therefore keeps the correct direction at a sensible length; in the example it is about 1.54e8 km instead of the negative value. The same fallback covers semi_latus 0, where ra is 0 and the point falls on the Earth's centre, which has no latitude. ahead_inertial_xyz takes the new length in those cases, and I would check that nothing else depends on its magnitude. A positive finite ra is used unchanged.

Finally, formatNumber returns an empty text for a value that is not finite. In traceTexts this leaves "緯度 = " with nothing after it and other fields blank, which looks like a window that has not been filled yet. A small local function that returns "---" in that case makes the condition visible. The hours, minutes and seconds need it too: an infinite time gives an infinite H, and the later subtractions then give NaN.

I keep this marker out of formatNumber, because an empty text is its documented result and other callers may rely on it. I also leave stage2Texts alone. Its texts describe the state at the burn point and probably end up in input boxes, where a row of dashes would be something the student has to delete. Finite values go through formatNumber with the same patterns, so their texts stay the same.

Tests should pin the example with plane_vx 1e200: integrate returns false, and the position, velocity, sat_radius and sat_speed equal their values before the call. A NaN interval_ms should leave sim_time unchanged. For flightValues, one case at rest with semi_latus 0 should give 90°, and one just short of an asymptote on a climbing latitude should give an azimuth between 0 and 180°. For traceTexts, a NaN latitude should read "緯度 = ---", while a finite latitude keeps its present text.

@@ -5,6 +5,9 @@
  * stage2Texts then format these values. burnConditionHolds compares the present latitude and
  * radius with prev_lat and prev_radius, so those must still hold the previous tick's values when
  * it runs; refreshPrevious stores the present ones.
+ *
+ * Numbers that leave the finite range do not enter the state here: integrate and advanceClock keep
+ * the last finite position, velocity and time, and traceTexts marks a value it cannot show.
  */
 #include "trace/tick.h"
 
@@ -21,8 +24,9 @@
   // the mean anomaly's rate, a little off the two-body mean motion.
   const double h = s.motion_gain != 0 ? s.interval_ms / 1000 * (1 + s.motion_gain) : s.interval_ms / 1000;
   // The count is truncated from steps_per_tick; at zero or below the loop does not run, the
-  // position and velocity are written back unchanged, and false is returned.
-  const int steps = static_cast<int>(s.steps_per_tick);
+  // position and velocity are written back unchanged, and false is returned. A count that is not
+  // finite has no int value and is taken as zero.
+  const int steps = std::isfinite(s.steps_per_tick) ? static_cast<int>(s.steps_per_tick) : 0;
   const double gm = s.gm;
   double x = s.plane_x, y = s.plane_y, vx = s.plane_vx, vy = s.plane_vy;
   double r = s.sat_radius;
@@ -40,9 +44,15 @@
     const double ny = y + (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
     const double nvx = vx + (k1vx + 2 * k2vx + 2 * k3vx + k4vx) / 6;
     const double nvy = vy + (k1vy + 2 * k2vy + 2 * k3vy + k4vy) / 6;
-    r = std::sqrt(nx * nx + ny * ny);
-    s.sat_radius = r;
-    s.sat_speed = std::sqrt(nvx * nvx + nvy * nvy);
+    const double nr = std::sqrt(nx * nx + ny * ny);
+    const double nv = std::sqrt(nvx * nvx + nvy * nvy);
+    // A coordinate that is not finite makes nr or nv not finite too, and so does one whose square
+    // overflows. Such a step is dropped together with the steps after it: the state stays at the
+    // last good step. It is no collision, so the result is false.
+    if (!std::isfinite(nr) || !std::isfinite(nv)) break;
+    r = nr;
+    s.sat_radius = nr;
+    s.sat_speed = nv;
     // The first step that ends inside the Earth stops the loop, so the steps after it are never
     // run.
     if (r < s.earth_radius) {
@@ -67,7 +77,10 @@
 void advanceClock(SimState& s) {
   // Unlike integrate's step, this ignores motion_gain: with interval_ms 100 and steps_per_tick 10,
   // the clock gains 1 s.
-  s.sim_time += s.interval_ms / 1000 * s.steps_per_tick;
+  const double now = s.sim_time + s.interval_ms / 1000 * s.steps_per_tick;
+  // Every later tick adds to sim_time, so a time that is not finite would stay so for the rest of
+  // the flight. The clock stands still instead, and the Earth's turn with it.
+  if (std::isfinite(now)) s.sim_time = now;
   s.earth_angle = earthAngleAt(s);
 }
 
@@ -79,36 +92,59 @@
   if (s.plane_y < 0) s.orbit_angle = 360 - s.orbit_angle;
   // sqrt(gm · semi_latus) is the angular momentum per unit mass, and dividing it by r·v gives the
   // cosine of the angle between the velocity and the local horizontal.
-  s.flight_path_angle = Acos(std::sqrt(s.gm * s.semi_latus) / (s.sat_radius * s.sat_speed)) * deg;
+  const double momentum = std::sqrt(s.gm * s.semi_latus);
+  const double rv = s.sat_radius * s.sat_speed;
+  // A satellite at rest without angular momentum would give 0/0. Just before and after that moment
+  // it moves straight up or down, so the angle is 90°.
+  s.flight_path_angle = momentum == 0 && rv == 0 ? 90 : Acos(momentum / rv) * deg;
   double lon = 0;
   XYZ2LATLON(s.sat_inertial_xyz[1], s.sat_inertial_xyz[2], s.sat_inertial_xyz[3], s.sat_inertial_lat, lon);
   const double ahead = s.orbit_angle + 0.01;
   // The conic equation r = p / (1 + e cos ν) is evaluated at the anomaly 0.01° ahead, shifted by
   // start_anomaly.
-  const double ra = s.semi_latus / (1 + s.eccentricity * std::cos((ahead + s.start_anomaly) / deg));
+  double ra = s.semi_latus / (1 + s.eccentricity * std::cos((ahead + s.start_anomaly) / deg));
+  // Past the asymptote of an open orbit ra is negative, which would put the point on the opposite
+  // side of the Earth; on a vertical path semi_latus can be 0, which would put it at the centre.
+  // The azimuth needs only the point's latitude, which does not depend on its distance, so the
+  // present radius serves in both cases.
+  if (!std::isfinite(ra) || ra <= 0) ra = s.sat_radius;
   double p = ra * std::sin(ahead / deg);
   double q = ra * std::cos(ahead / deg);
   orbit2(s, p, q);
   azimuthset2(p, s.sat_inertial_lat, s.inclination, s.flight_azimuth);
 }
 
+namespace {
+
+// Shown in the trace window for a value that is not finite.
+constexpr const char* kNoValue = "---";
+
+// formatNumber gives an empty text for a value that is not finite, which looks like a field that
+// has not been filled yet; the trace window shows kNoValue there.
+std::string readout(double value, const char* pattern) {
+  if (!std::isfinite(value)) return kNoValue;
+  return formatNumber(value, pattern);
+}
+
+}  // namespace
+
 TraceTexts traceTexts(const SimState& s, double lat, double lon) {
   TraceTexts t;
-  t.latitude = "緯度 = " + formatNumber(lat, "##0.0");
-  t.longitude = "経度 = " + formatNumber(lon, "##0.0");
-  t.velocity = formatNumber(s.sat_speed, "##0.000");
-  t.altitude = formatNumber(s.sat_radius - s.earth_radius, "######0.0");
-  t.radius = formatNumber(s.sat_radius, "######0.0");
-  t.angle = formatNumber(s.orbit_angle + s.start_anomaly, "##0.0");
-  t.fpa = formatNumber(s.flight_path_angle, "##0.0");
-  t.azm = formatNumber(s.flight_azimuth, "##0.0");
-  t.time = formatNumber(s.sim_time, "######0.0");
+  t.latitude = "緯度 = " + readout(lat, "##0.0");
+  t.longitude = "経度 = " + readout(lon, "##0.0");
+  t.velocity = readout(s.sat_speed, "##0.000");
+  t.altitude = readout(s.sat_radius - s.earth_radius, "######0.0");
+  t.radius = readout(s.sat_radius, "######0.0");
+  t.angle = readout(s.orbit_angle + s.start_anomaly, "##0.0");
+  t.fpa = readout(s.flight_path_angle, "##0.0");
+  t.azm = readout(s.flight_azimuth, "##0.0");
+  t.time = readout(s.sim_time, "######0.0");
   const double time = s.sim_time;
   // The parts are floored, not rounded: 3725.9 s gives 1 h, 2 min, 5 s.
   const double H = std::floor(time / 3600);
   const double M = std::floor((time - 3600 * H) / 60);
   const double S = std::floor(time - (3600 * H + 60 * M));
-  t.t = {formatNumber(H, "#0"), formatNumber(M, "#0"), formatNumber(S, "#0")};
+  t.t = {readout(H, "#0"), readout(M, "#0"), readout(S, "#0")};
   return t;
 }
 
